A vertex program may write its position in more than one block, for instance once in each arm of a branch. Today user clip plane distances are emitted only after the last position write in block order. Vertices that take the other arm therefore leave with no clip distance for the enabled planes, and clipping them is undefined. Each block that writes all four position components should also write the distances, computed from its own values. Programs with a single position export must get the same result as now, and the warning about missing room must still appear at most once per program.

The pass walks `program.blocks` and keeps one `position` array, one `insert_block` and one `insert_point` for the whole program. Every `SetAttribute` to `Position0` overwrites the matching component and moves the insertion point behind itself. When the walk ends, only the position write that comes last in block order has any influence on where the code goes. The single `IREmitter` is then built at that place, and all distances are emitted there.

That is right for a program with one position export, but not for one that branches and exports in both arms. The values from the first arm are overwritten in `position`, and the first arm's block is forgotten as soon as the second arm's block is reached. A vertex that runs through the first arm gets its position and nothing else. Its clip distances for the enabled planes are never stored, so what the rasteriser does with them is undefined.

Take two blocks A and B as the arms of a branch, and mask 0b1. A writes (0, 0, 5, 1) and B writes (0, 0, 2, 1), while plane 0 holds (0, 0, -1, 3). The correct distance is -5 + 3 = -2 in A, so that vertex lies outside the plane, and -2 + 3 = 1 in B. Under the present lines only B receives the load, the multiply-add chain and the `ClipDistance` write. Block A ends without any, and the -2 that should clip its vertex does not exist.

With the new code both blocks become sites. Block A gets its own load of the plane and writes -2 from its own components, and block B writes 1 exactly as it does today. The difference for B is nil, because it is still the last block that writes the position and still ends up with the same four values and the same insertion point.

I collect one `PositionSite` for each block that writes the position, holding the block, the point after its last such write and the values written in that block. A second array, `latest`, keeps the program-wide values in block order, which is what `position` holds at present. After the walk, the last site takes `latest` in place of its own values. Sites that still lack a component are then dropped.

Giving `latest` to the last site preserves the case where the components are spread over blocks. If one block writes x, y and z and a later one writes w, the first is incomplete and is dropped, while the second gets all four values and emits after the w write. That is the present result. If some component is never written anywhere, `latest` is incomplete, and so is every block's own set, so the list is empty and the pass returns without emitting, as it does now.

It would be tempting to hand the running values to every site, not just the last. I decide against it because of dominance. Suppose a conditional block writes all four components, a later unconditional block writes only x, y and z, and a final block writes w. With running values the middle block would use the w from the conditional block, which need not have executed. Today's result for that program is valid, and this variant would break it. A block that supplies all four values itself has no such problem, since each value is already an operand of a write earlier in that same block.

The other design would be to merge the arms with phis and compute the distances once at a common later block. That needs a block that all position-writing paths reach, plus phi operands for every predecessor in between, and this pass has neither at hand. Emitting next to the writes keeps each operand trivially available. The cost is a repeated buffer load and dot product in the code, but a vertex that takes one arm only executes that arm's copy.

Two complete writes on the same path, say in A and then in a block that A leads to, are harmless. A's distances are stored first and then overwritten by those of the later block, just as the position itself is overwritten. The final distances therefore match the final position. Two writes of one component inside the same block also behave as before, because the site's array keeps the later value and its insertion point moves behind it.

The limit of eight clip and cull distances belongs to a vertex, not to a site, so it must not be charged again for each block. I therefore keep the loop that walks the mask and spends `room`, but let it record the accepted planes in a `planes` mask instead of emitting code. The emission then runs over the sites with that mask. With 6 cull distances and `clip_plane_mask` 0b1011, `room` starts at 2, planes 0 and 1 are accepted, and `planes` becomes 0b0011. Plane 3 produces the warning and ends the loop.

Had I wrapped the whole existing loop in a loop over the sites, that same program with two arms would log the warning twice and would need `room` reset for each site. Choosing the planes first avoids both and guarantees that all sites write the same set of outputs. The selection still runs only after the check for a missing position component, so a program that gets no distances does not start warning about room.

The arithmetic moves into `EmitClipDistance` unchanged: one load of four floats at element `plane * 4`, a multiply for x, and three fused steps for y, z and w. The output index is still the plane's number. For one site, the instructions therefore come out in the same order as today, plane by plane. The emitter does not move its insertion point, so successive planes stay in ascending order behind the position write.

All sites are gathered before anything is emitted. The stored iterators remain usable afterwards because the block's instructions form an intrusive list, and inserting there does not disturb other positions, even when a block's insertion point is its end. The two comments that describe the plane loop and the overall result also need mending, since there are now two loops bounded by `NumClipPlanes` and possibly more than one place that writes distances.

A test should build two sibling blocks that each write four distinct position values, enable one plane, and check that each block has one `ClipDistance` write after its last position write and that its operands come from that block. A second should write x, y and z in one block and w in the next, and expect code only in the latter. A third should combine two complete blocks with 6 cull distances and mask 0b1011, and expect distances 0 and 1 in both blocks and no distance 3. The single-block case should keep its exact instruction sequence.

@@ -1,9 +1,12 @@
 // User clip planes of a vertex program: each enabled plane's distance is the
 // dot product of the written position with the plane, read from the
-// clip-planes buffer the pipeline binds, and written as a clip distance.
+// clip-planes buffer the pipeline binds, and written as a clip distance. This
+// happens in each block that writes a whole position, and after the last
+// position write of the program.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Mask bits from 6 up are ignored, since the loop over the planes ends here.
+// Mask bits from 6 up are ignored, since the loops over the planes end here.
 constexpr u32 NumClipPlanes = 6;
 
 // The clip-planes entry: six planes of four floats, contents bound by the
@@ -28,6 +31,36 @@
     return buffer;
 }
 
+// The values written to x, y, z and w; empty where a component is not written.
+using PositionValues = std::array<std::optional<IR::Value>, 4>;
+
+// A place that gets clip distances: right after the last position write of a block, so that the
+// new code follows the writes whose values it uses.
+struct PositionSite {
+    IR::Block* block;
+    IR::Block::iterator insert_point;
+    PositionValues position;
+};
+
+// Emits the distance of one plane; all four components must be present.
+void EmitClipDistance(IR::IREmitter& ir, const PositionValues& position, u32 handle, u32 plane) {
+    const IR::F32 x{*position[0]};
+    const IR::F32 y{*position[1]};
+    const IR::F32 z{*position[2]};
+    const IR::F32 w{*position[3]};
+    // The address counts floats, not bytes: plane 2 starts at element 8.
+    const IR::Value coeffs = ir.LoadBufferF32(4, ir.Imm32(handle), ir.Imm32(plane * 4), {});
+    const auto c = [&](size_t i) { return IR::F32{ir.CompositeExtract(coeffs, i)}; };
+    // Accumulates x*c0 + y*c1 + z*c2 + w*c3, one term per step.
+    IR::F32 distance{ir.FPMul(x, c(0))};
+    distance = IR::F32{ir.FPFma(y, c(1), distance)};
+    distance = IR::F32{ir.FPFma(z, c(2), distance)};
+    distance = IR::F32{ir.FPFma(w, c(3), distance)};
+    // The output index is the plane's own number, so disabled planes leave gaps: a mask with
+    // only bit 3 set writes distance 3.
+    ir.SetAttribute(IR::Attribute::ClipDistance, distance, plane);
+}
+
 // Relies on the eight ClipDist enumerators being consecutive, as IsCullDistance does for its own.
 bool IsClipDistance(Output output) {
     return output >= Output::ClipDist0 && output <= Output::ClipDist7;
@@ -35,6 +68,41 @@
 
 bool IsCullDistance(Output output) {
     return output >= Output::CullDist0 && output <= Output::CullDist7;
+}
+
+// The sites of a program, in the order the blocks are listed.
+std::vector<PositionSite> FindPositionSites(IR::Program& program) {
+    std::vector<PositionSite> sites;
+    // A later write of the same component replaces the earlier one, across blocks too.
+    PositionValues latest;
+    for (IR::Block* const block : program.blocks) {
+        PositionSite site{block, block->end(), {}};
+        bool writes_position = false;
+        for (auto inst = block->begin(); inst != block->end(); ++inst) {
+            if (inst->GetOpcode() != IR::Opcode::SetAttribute ||
+                inst->Arg(0).Attribute() != IR::Attribute::Position0) {
+                continue;
+            }
+            const u32 comp = inst->Arg(2).U32() & 3;
+            site.position[comp] = inst->Arg(1);
+            latest[comp] = inst->Arg(1);
+            site.insert_point = std::next(inst);
+            writes_position = true;
+        }
+        if (writes_position) {
+            sites.push_back(site);
+        }
+    }
+    // Only the last site takes components from other blocks. An earlier one must write all four
+    // itself, as a value of another block may not be available there.
+    if (!sites.empty()) {
+        sites.back().position = latest;
+    }
+    std::erase_if(sites, [](const PositionSite& site) {
+        return !std::ranges::all_of(site.position,
+                                    [](const auto& comp) { return comp.has_value(); });
+    });
+    return sites;
 }
 
 } // namespace
@@ -71,41 +139,22 @@
             return;
         }
     }
-    std::array<std::optional<IR::Value>, 4> position;
-    IR::Block* insert_block = nullptr;
-    IR::Block::iterator insert_point;
-    for (IR::Block* const block : program.blocks) {
-        for (auto inst = block->begin(); inst != block->end(); ++inst) {
-            if (inst->GetOpcode() != IR::Opcode::SetAttribute ||
-                inst->Arg(0).Attribute() != IR::Attribute::Position0) {
-                continue;
-            }
-            // A later write of the same component replaces the earlier one, in the order the
-            // blocks are listed.
-            position[inst->Arg(2).U32() & 3] = inst->Arg(1);
-            insert_block = block;
-            // The new code goes right after the last position write found, so that it follows the
-            // writes whose values it uses.
-            insert_point = std::next(inst);
-        }
-    }
-    // The dot product needs x, y, z and w; if one is never written, no distance is emitted.
-    if (!std::ranges::all_of(position, [](const auto& comp) { return comp.has_value(); })) {
+    // The dot product needs x, y, z and w; if one is never written, there is no site and no
+    // distance is emitted.
+    const std::vector<PositionSite> sites = FindPositionSites(program);
+    if (sites.empty()) {
         return;
     }
-    IR::IREmitter ir{*insert_block, insert_point};
-    const IR::F32 x{*position[0]};
-    const IR::F32 y{*position[1]};
-    const IR::F32 z{*position[2]};
-    const IR::F32 w{*position[3]};
     // A vertex carries at most 8 clip and cull distances in all: planes
     // beyond the room the program's own cull distances leave are not
-    // lowered.
+    // lowered. The planes are chosen once, so that all sites write the same
+    // distances.
     u32 culls = 0;
     for (u32 slot = 0; slot < slots; ++slot) {
         culls += static_cast<u32>(std::ranges::count_if(vs.outputs[slot], IsCullDistance));
     }
     u32 room = culls < 8 ? 8 - culls : 0;
+    u32 planes = 0;
     // Only enabled planes use up room. With 6 cull distances and mask 0b1011, planes 0 and 1 take
     // the two places, and plane 3 gives the warning and ends the loop.
     for (u32 plane = 0; plane < NumClipPlanes; ++plane) {
@@ -120,17 +169,15 @@
             break;
         }
         --room;
-        // The address counts floats, not bytes: plane 2 starts at element 8.
-        const IR::Value coeffs = ir.LoadBufferF32(4, ir.Imm32(handle), ir.Imm32(plane * 4), {});
-        const auto c = [&](size_t i) { return IR::F32{ir.CompositeExtract(coeffs, i)}; };
-        // Accumulates x*c0 + y*c1 + z*c2 + w*c3, one term per step.
-        IR::F32 distance{ir.FPMul(x, c(0))};
-        distance = IR::F32{ir.FPFma(y, c(1), distance)};
-        distance = IR::F32{ir.FPFma(z, c(2), distance)};
-        distance = IR::F32{ir.FPFma(w, c(3), distance)};
-        // The output index is the plane's own number, so disabled planes leave gaps: a mask with
-        // only bit 3 set writes distance 3.
-        ir.SetAttribute(IR::Attribute::ClipDistance, distance, plane);
+        planes |= 1u << plane;
+    }
+    for (const PositionSite& site : sites) {
+        IR::IREmitter ir{*site.block, site.insert_point};
+        for (u32 plane = 0; plane < NumClipPlanes; ++plane) {
+            if (((planes >> plane) & 1) != 0) {
+                EmitClipDistance(ir, site.position, handle, plane);
+            }
+        }
     }
 }
 
